When a host name resolves to more than one address and no connection succeeds, the error from Connect gives only the reason met last. A refusal on the first address is lost if the second one times out, and nothing tells which addresses were tried. The message should also give, for each address tried, its numeric form and why it failed, and say when an address failed because no connection time was left. The error code and the opening text must stay as they are, and a host with a single address should keep today's message.

Connect walks the list of addresses found for the host and keeps one integer, lastError, for the whole walk. It is overwritten when a socket cannot be created and again when a connection attempt fails, so only the final value survives to the call to Fail. The message then names host and port, followed by one reason. For a name with two addresses, whoever reads it learns neither that there were two nor what the first one answered.

The shared deadline makes this worse. One limit covers the whole list, and the wait passed to poll is 0 once left is no longer positive. An address that comes after a silent one may therefore get no waiting time at all, yet its failure is worded "tempo esgotado" like that of an address that had the full limit. Those two situations call for different remedies, so the list should tell them apart.

Take a limit of 3000 ms and a host "servidor" on port "9100" with addresses A and B, where A is silent for the whole limit and B does not connect at once. Today the text is "Não foi possível conectar a servidor:9100: tempo esgotado". With the new lines it is the same text followed by " (A: tempo esgotado; B: sem tempo restante)", with the numeric addresses in place of A and B. If A refuses immediately and B stays silent instead, today's text is again just the time-out. The new text adds the strerror wording of ECONNREFUSED for A and "tempo esgotado" for B, which had time to wait. In both cases the code passed to Fail is still ERRO_TIMEOUT.

I could split the remaining time between the addresses so that B always gets a share. That would shorten the wait for A, and a slow host that connects today could then start failing. It is a separate decision about behaviour, whereas reporting what happened costs a working connection nothing. I also leave the choice of the code alone: callers can test Code() on EDeviceIoError, so the last error keeps deciding it, and it keeps deciding the opening text as well.

The detail goes into the message because that is the channel Connect already has: Fail takes a code and a text. A separate accessor for the failures would need a change to the class declaration, and callers would have to learn about it. I append the list only when more than one address failed, because for a single address it would mostly repeat the reason just given. That also keeps the single-address message exactly as it is.

The order of calls around errno matters. getnameinfo may change errno, so the failure is noted only after lastError has been saved, both in the socket branch and after the close. A zero wait does not always mean a time-out either: poll can still find the descriptor ready at once, and the connection may turn out refused. For that reason "sem tempo restante" is used only when outOfTime is set and lastError is ETIMEDOUT; otherwise the real error is worded. outOfTime is declared inside the loop, so one address cannot pass it on to the next.

The time-out wording is now needed both for the opening text and for the list, so it moves into one small helper, ErrorText. NumericAddress asks for NI_NUMERICHOST, which avoids a reverse lookup in the middle of a timed connect. If the conversion fails, it yields "?", so the reason is still reported. The comment at the top says that the last error is the one reported, which is no longer the whole story, so it has to be updated too.

A test should use a name that resolves to two local addresses with nothing listening on the port, and check that the message starts as today and then contains both numeric addresses, each with its reason. A second test with one literal address should pin the unchanged text, without a parenthesis. The case with no time left can be reached with a connection time-out of 0 and two addresses that do not answer, though that depends on the network where the test runs.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection under one time limit and hands the connected descriptor to the base
  * stream. Connect drops the previous connection, looks the host up, then tries the addresses found
- * in turn until one accepts. When none does, the last error met is the one reported.
+ * in turn until one accepts. When none does, the last error met gives the code and the main text
+ * of the error; if several addresses were tried, the message also lists why each one failed.
  */
 #include "TcpClient.h"
 
@@ -18,6 +19,27 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The address in its numeric form, without the port; "?" when it cannot be converted.
+std::string NumericAddress(const addrinfo& a)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "?";
+    }
+    return text;
+}
+
+// The wording of an errno value in the connection messages.
+std::string ErrorText(int error)
+{
+    return error == ETIMEDOUT ? std::string("tempo esgotado") : std::string(std::strerror(error));
+}
+
+} // namespace
 
 TcpClient::TcpClient() : FdStream("ESocketError") {}
 
@@ -48,16 +70,26 @@
     // the second gets 100.
     const long long deadline = MonotonicMs() + (FConnectionTimeout < 0 ? 0 : FConnectionTimeout);
     int lastError = ETIMEDOUT;
+    // The addresses that failed with their reasons, in the order tried.
+    std::string failures;
+    int failed = 0;
+    const auto noteFailure = [&](const addrinfo& address, const std::string& reason) {
+        failures += (failed == 0 ? "" : "; ") + NumericAddress(address) + ": " + reason;
+        ++failed;
+    };
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             lastError = errno;
+            noteFailure(*a, ErrorText(lastError));
             continue;
         }
+        bool outOfTime = false;
         int ok = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (ok != 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
             const long long left = deadline - MonotonicMs();
+            outOfTime = left <= 0;
             const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
             if (ready > 0) {
                 int soError = 0;
@@ -79,12 +111,17 @@
         // Saved before the close, which may change errno.
         lastError = errno;
         ::close(fd);
+        // A time-out without any wait says nothing about the address itself.
+        const bool notWaited = outOfTime && lastError == ETIMEDOUT;
+        noteFailure(*a, notWaited ? std::string("sem tempo restante") : ErrorText(lastError));
     }
     ::freeaddrinfo(found);
-    Fail(
-        lastError == ETIMEDOUT ? ERRO_TIMEOUT : lastError,
-        "Não foi possível conectar a " + host + ":" + port + ": " +
-            (lastError == ETIMEDOUT ? std::string("tempo esgotado") : std::string(std::strerror(lastError))));
+    std::string message = "Não foi possível conectar a " + host + ":" + port + ": " + ErrorText(lastError);
+    // With a single address the main text already says it.
+    if (failed > 1) {
+        message += " (" + failures + ")";
+    }
+    Fail(lastError == ETIMEDOUT ? ERRO_TIMEOUT : lastError, message);
 }
 
 } // namespace platform
